When a row builder's pixel differs from the per-pixel routine, the failure in rowsMatchThePixelRoutines gives only the H, S and L or V inputs. It should also give both pixel values, and for chosen saturations the position in the row, so that a mismatch can be diagnosed from the test output.

The three checks compare a pixel in line with the per-pixel result and call QFAIL on a mismatch. The message is built from the loop inputs alone, and the two values just compared are lost. A wrong channel, a rounding difference of one and a missing 0xFF alpha byte therefore all read the same. The samples check has a second gap: it prints the saturation but not i. Nothing in HSVRangeSamplesToRGB32 requires distinct saturations, and the test's list probably repeats some, so the saturation may not identify which pixel is wrong.

I want the expected pixel held in a variable, so that the value compared is the value printed. The samples check already uses an if with an initialiser, and the same form suits expected in all three places. QCOMPARE_COLOR would print both values, but it would drop the H, S and L or V position, and these pixels are RGB32 rather than TColor. Moving the comparison into a helper that calls QFAIL is also worse, because QFAIL only returns from the function it stands in, so the loops would carry on after a failure.

Suppose the row pixel at H 120 S 255 V 255 were 0xFF00FE00 where the routine gives 0xFF00FF00. Today the text is "HSV row differs at H 120 S 255 V 255". It becomes "HSV row differs at H 120 S 255 V 255: got 0xFF00FE00, expected 0xFF00FF00", which shows at once that green is one too low. If the same mismatch came from the samples routine at i 19, the message would begin "HSV samples differ at index 19, H 120 S 255 V 255".

The comparisons and loop bounds stay as they are, so the test passes or fails on the same pixels as before. QString::asprintf with 0x%08X matches how THexColor prints colours and keeps leading zeros, so a missing alpha byte is plain to see. The wording appears only on a failure, so it needs no test of its own.

@@ -35,8 +35,9 @@
             for (int L = -1; L <= luminanceRange + 1; L += step) {
                 rows.Row(S, L, line.data());
                 for (int H = 0; H < columns; ++H)
-                    if (line[H] != ColorToRGB32(HSLRangeToRGB(H, S, L)))
-                        QFAIL(qPrintable(QString("HSL row differs at H %1 S %2 L %3").arg(H).arg(S).arg(L)));
+                    if (const std::uint32_t expected = ColorToRGB32(HSLRangeToRGB(H, S, L)); line[H] != expected)
+                        QFAIL(qPrintable(QString::asprintf("HSL row differs at H %d S %d L %d: got 0x%08X, expected 0x%08X",
+                                                           H, S, L, line[H], expected)));
             }
 
         // An odd count, so the end of a row after the last whole group of pixels is covered too.
@@ -48,12 +49,17 @@
             for (int V = -1; V <= luminanceRange + 1; V += step) {
                 HSVRangeRowToRGB32(H, V, line.data(), hsvColumns);
                 for (int S = 0; S < hsvColumns; ++S)
-                    if (line[S] != Pixel32ToRGB32(HSVRangeToPixel32(H, S, V)))
-                        QFAIL(qPrintable(QString("HSV row differs at H %1 S %2 V %3").arg(H).arg(S).arg(V)));
+                    if (const std::uint32_t expected = Pixel32ToRGB32(HSVRangeToPixel32(H, S, V)); line[S] != expected)
+                        QFAIL(qPrintable(QString::asprintf("HSV row differs at H %d S %d V %d: got 0x%08X, expected 0x%08X",
+                                                           H, S, V, line[S], expected)));
                 HSVRangeSamplesToRGB32(H, V, saturations.data(), line.data(), hsvColumns);
-                for (int i = 0; i < hsvColumns; ++i)
-                    if (const int S = saturations[std::size_t(i)]; line[i] != Pixel32ToRGB32(HSVRangeToPixel32(H, S, V)))
-                        QFAIL(qPrintable(QString("HSV samples differ at H %1 S %2 V %3").arg(H).arg(S).arg(V)));
+                for (int i = 0; i < hsvColumns; ++i) {
+                    const int S = saturations[std::size_t(i)];
+                    if (const std::uint32_t expected = Pixel32ToRGB32(HSVRangeToPixel32(H, S, V)); line[i] != expected)
+                        QFAIL(qPrintable(QString::asprintf(
+                            "HSV samples differ at index %d, H %d S %d V %d: got 0x%08X, expected 0x%08X",
+                            i, H, S, V, line[i], expected)));
+                }
             }
     }
 };
